When a test answers a popup menu, the highlight only ever travels downwards. An entry near the bottom, such as "Close" in a system menu, is reached only after stepping through nearly everything above it, and each step waits for the menu to respond. On a slow or emulated machine these waits add up. A highlight that has gone one entry too far must also travel the whole way round. The highlight should take whichever direction needs fewer key presses, so that menus are answered sooner. The entry finally chosen must stay the same.

The loop that moves the highlight posts `VK_DOWN` on every pass and then waits up to 3000 ms for `selected()` to differ from `before`. That acknowledgement is deliberate, because a second key sent before the first is answered would move past the entry. It also means that the cost of answering a menu grows with the number of keys, and today that number depends only on how far the target lies from the top.

This suits the common use badly. The tests of the program answer system menus with `SC_CLOSE`, and "Close" normally sits at or near the end. Take a menu of seven positions: five commands at 0 to 4, a separator at 5 and "Close" at 6, with nothing highlighted yet. The present loop needs six Down keys, landing on 0, 1, 2, 3, 4 and 6. One Up key would do, because Up in a popup menu without a highlight starts at the last entry. If the system adds a separator and an entry of its own below "Close", Down still needs six keys while Up needs two.

The keyboard already offers the second direction, so I keep the posted keys, the wait after each one and the way the highlight is read. Jumping straight to the position or sending the command to the owner would be faster still, but it would bypass the menu's own loop, which is what these tests are meant to exercise. Sending several keys at once is ruled out by the comment above the loop. The gain has to come from needing fewer keys.

To compare the directions I need to know which positions an arrow key stops at. `MenuEntry` already carries a `separator` flag, so the list handed to `choose` is enough, provided it is kept in a local variable and not passed as a temporary. A helper walks that list from the current position in one direction, wraps at both ends, counts the positions that are not separators and stops at the target. Plain index arithmetic would count separators as steps and could prefer the longer way in a menu with many of them.

The position -1, which `selected()` returns when nothing is highlighted, needs care. Going down, -1 plus one is 0, which is right. Going up, the walk has to begin just past the end, so that its first stop is the last position. The helper therefore starts from the item count in that case. When both directions need the same number of keys I keep Down, so the present behaviour remains the default.

I choose the direction on each pass and not once before the loop. An unanswered key is sent again, and if both arrive the highlight can land one entry beyond the target. Suppose the target is position 3 in the seven-position menu and the loop finds the highlight at 4. The present code goes on through 6, 0, 1 and 2 to 3, which takes five keys. Counting again from 4 gives five keys down and one key up, so the highlight goes straight back. A key in the shorter direction shortens that way by one, so a menu that follows its keys does not make the walk swing back and forth.

The limit of three times the item count stays as it is. A position outside the menu gives equal counts both ways, so it still gets Down keys until the limit. A separator as the target can make the highlight move to and fro across it, but it never rests there, so the limit ends that walk too. The comment about a repeated key wrapping round to the entry, and the opening description that mentions only Down keys, both become false and have to be corrected.

A test should open a menu with separators and choose an entry near the top, one near the bottom and one in the middle, checking that the right command arrives each time. Counting the highlight changes that the owner window receives would pin down the direction: one for the last entry of a fresh menu, and one for the first. The existing answers with command 0 and with `SC_CLOSE` should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Answers a popup menu opened by this process from a separate thread. The thread polls top-level
  * windows for a visible menu window of this process, reads its items and lets the caller pick a
- * position. It then moves the highlight with Down keys, one acknowledged step at a time, and
- * presses Enter when the highlight is on the target, Escape otherwise.
+ * position. It then moves the highlight with Down or Up keys, whichever way is shorter, one
+ * acknowledged step at a time, and presses Enter when the highlight is on the target, Escape
+ * otherwise.
  */
 #include "support/MenuAnswer.h"
 #include "support/ProgramDriver.h"
@@ -41,6 +42,28 @@
     }
     return entries;
 }
+
+// The number of arrow keys that bring the highlight from one position to another, Down for direction 1
+// and Up for -1. The menu passes over separators and wraps round at both ends; with nothing highlighted
+// yet (from is -1) Down starts at the first entry and Up at the last.
+int KeysTo(const std::vector<MenuEntry>& entries, int from, int target, int direction) {
+    const int count = int(entries.size());
+    int at = from < 0 && direction < 0 ? count : from;
+    int keys = 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + direction + count) % count;
+        if (!entries[std::size_t(at)].separator) ++keys;
+        if (at == target) break;
+    }
+    return keys;
+}
+
+// The arrow key with the shorter way to the target, Down when both ways are equally long.
+WPARAM ArrowTowards(const std::vector<MenuEntry>& entries, int from, int target) {
+    const int down = KeysTo(entries, from, target, 1);
+    const int up = KeysTo(entries, from, target, -1);
+    return up < down ? VK_UP : VK_DOWN;
+}
 } // namespace
 
 std::thread AnswerMenu(std::function<int(const std::vector<MenuEntry>&)> choose, std::atomic<bool>& seen) {
@@ -56,7 +79,8 @@
         if (!search.found) return;
         HWND menu = search.found;
         HMENU items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-        const int target = choose(Entries(items));
+        const std::vector<MenuEntry> entries = Entries(items);
+        const int target = choose(entries);
         // seen is set after choose returns and before any key is sent.
         seen = true;
         auto selected = [&] {
@@ -65,13 +89,14 @@
             return -1;
         };
         // One step at a time, as a second key sent before the first was answered would move past the entry.
-        // A key the menu never answered is sent again; should both arrive, the selection wraps round to it.
+        // A key the menu never answered is sent again; should both arrive and the selection move past the
+        // entry, the next key brings it back, as the direction is chosen anew for every step.
         for (int step = 0; target >= 0 && step < 3 * GetMenuItemCount(items) && selected() != target;
              ++step) {
             // The limit of three times the item count ends the stepping when the target is never
             // highlighted.
             const int before = selected();
-            PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageA(menu, WM_KEYDOWN, ArrowTowards(entries, before, target), 0);
             // Waits up to 3 s for the highlight to move before the next key.
             WaitFor([&] { return selected() != before; }, 3000);
         }
